The cheat panel opens over a live battle scene, so any work it repeats per frame lands on the battle's hottest path. The tests would not notice that today. They would still pass if the damage list were rebuilt on each frame, or if a replaced or confirmed panel kept running under another tag. The first and last waves the list covers, 0 and 50, are not checked either. Please have the tests establish that the list is fixed when the panel opens, stops at wave 50 however many waves have hits, and that a replaced, closed or confirmed panel is no longer running.

The hot path here is the battle frame. The panel is a child of the running scene, so anything it does while it is open comes on top of what the battle itself does in that frame. A test file has no hot path worth tuning, so the useful contribution is to pin the properties that keep the panel cheap. The change makes nothing faster by itself. It makes a later slowdown of this kind fail a test.

Three properties matter for the cost. The list should be built when the panel opens and not again while it stays open. Its length should have an upper limit that does not depend on how long the battle has lasted. A panel that has been replaced, closed or confirmed should leave the running scene, because a node's actions, scheduled functions and listeners work only while it is running.

The present checks around reopening look at the scene's children and count those with `kCheatPanelTag`. That catches a second panel stacked under the same tag. It does not catch an implementation that gives the old panel another tag, hides it and leaves it in the scene. The count would still be 1 in that case, while the old panel went on receiving frames. The confirm test has the same weakness, since `CheatIsOpend()` only tells whether a child with that tag exists.

Holding the old node and asking it directly closes this gap. I take `Panel()` before the second `CheatOpen()`, check that it is running, and then expect a different node at the tag and `IsRunning()` to be false on the old one. Because the test keeps a shared pointer, the old node stays alive and its address cannot be reused for the new panel. The inequality is therefore reliable. In the confirm test I do the same around both taps, so an unknown code is covered as well as `AM 200`.

For the list itself, comparing strings is not enough. A panel that rebuilt identical lines on each frame would show the same text and still pay the full cost of creating the nodes. The new test therefore copies the vector of child nodes from the inner container, steps ten frames, and requires the same `ScrollView` with the same nodes in the same order. The strings are compared too, so a panel that kept its nodes but rewrote their text would also fail.

The statistics have to change during that time, or a list that refreshes itself only when they change would go unnoticed. The panel opens with one entry, wave 1 `HuoChai` with `{4, 12.5}`, which gives the two lines `第1波:` and `  Tower=HuoChai Attack=4 Damage=12`. The test then sets that entry to `{5, 20}` and adds wave 2 `LengDong` with `{1, 5}`. A list that followed the statistics would grow to four lines and show `Attack=5 Damage=20`. The test expects the original two lines.

This matches the documented behaviour of the panel, whose list shows the statistics as they were when it opened. Opening again is the way to refresh it, so the test reopens the panel and expects its lines to differ from the first ones and to equal `Cheat_DamageLines()`. I compare with that function instead of a literal list because the battle has run for ten frames by then and may have touched the statistics itself. The point is that a fresh panel reflects the current state, whatever that state is.

The limit on the length needs a case with far more waves than the list covers. The documented range is waves 0 to 50, which is 51 waves. I fill waves 0 to 203 with one tower each, and the list must have 102 lines, a heading and a tower line per covered wave. Without the limit it would have 408 lines. The test also names the lines for waves 0 and 50, so an off-by-one at either end fails even if the total happens to come out right.

The same case opens the panel and checks that it shows exactly those lines, with an inner container of 600 by 2916. The height follows from 60 + 28 * 102, the layout rule the list already obeys. Without the limit the height would be 11484, with four times as many text nodes built in the frame that opens the panel. That makes the effect of the limit visible in the panel as well as in the function that produces the lines.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and it would either be loose enough to miss a small rebuild or tight enough to fail at random. Node identity, line count and running state are exact, and they correspond directly to the work I want to rule out. A counter inside the panel would also be exact, but it would need something in the program that exists only for the test.

The fixture gets one small helper, `ShownLines()`, which returns the strings of the open panel's list in the order the items were added. Two tests need it, one of them several times, and a loop in each would hide what is being compared. An item that is not a text gives an empty string, so an unexpected widget shows up as a mismatch instead of a crash. It relies on an open panel just as `PanelChild` does, so the tests assert `CheatIsOpend()` before they use it where a missing panel is a realistic failure.

No existing check is dropped or loosened. The count by tag, the money after each confirm and the reload log lines stay beside the new expectations. The comment at the top of the file lists what the suite covers, so it gains a sentence about the panel's work. Ten frames are enough to reveal any work done on each frame, and they keep the test's own running time small.

@@ -1,5 +1,7 @@
 // The debug cheat panel on the real level 1: codes, the per-wave damage list, the panel's
-// open/confirm path and the instant win.
+// open/confirm path and the instant win. The panel opens over a live battle scene, so the tests
+// also hold its work to the opening: the list is built once, it ends at wave 50, and a panel that
+// was replaced or closed no longer runs.
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     for (const auto& c : Panel()->GetChildren())
       if (auto w = std::dynamic_pointer_cast<T>(c)) return w;
     return nullptr;
+  }
+  // The strings of the open panel's list, in the order the items were added. An item that is not
+  // a text gives "".
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> shown;
+    auto list = PanelChild<ui::ScrollView>();
+    if (!list) return shown;
+    for (const auto& c : list->GetInnerContainer()->GetChildren()) {
+      auto text = ui::As<ui::Text>(c);
+      shown.push_back(text ? text->GetString() : "");
+    }
+    return shown;
   }
 };
 
@@ -114,14 +128,73 @@
     EXPECT_EQ(text->GetString(), expected[i]);
     EXPECT_EQ(text->GetPosition(), engine::Vec2(300, 20 + 28 * static_cast<float>(i)));
   }
-  // Opening again replaces the panel instead of stacking a second one.
-  CheatOpen();
+  // Opening again replaces the panel instead of stacking a second one. The old panel also stops
+  // running, which the count by tag below would not show.
+  const engine::NodePtr first = Panel();
+  EXPECT_TRUE(first->IsRunning());
+  CheatOpen();
+  EXPECT_TRUE(Panel() != first);
+  EXPECT_FALSE(first->IsRunning());
   int panels = 0;
   // Each comparison adds 0 or 1, which counts the panels with this tag.
   for (const auto& c : app.Scene()->GetChildren()) panels += c->GetTag() == kCheatPanelTag;
   EXPECT_EQ(panels, 1);
   CheatClose();
   EXPECT_FALSE(CheatIsOpend());
+}
+
+TEST_F(CheatTest, TheListEndsAtWave50HoweverManyWavesHaveHits) {
+  ASSERT_TRUE(StartBattle());
+  auto& damages = Stat::GetInstance().m_TowerDamages;
+  damages.clear();
+  // Four times as many waves as the list covers.
+  for (int w = 0; w < 204; ++w) damages[w]["HuoChai"] = {1, 1};
+  // Waves 0 and 50 both belong to the list: 51 waves with a heading and one tower line each.
+  const std::vector<std::string> lines = Cheat_DamageLines();
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[0], "第0波:");
+  EXPECT_EQ(lines[1], "  Tower=HuoChai Attack=1 Damage=1");
+  EXPECT_EQ(lines[100], "第50波:");
+  EXPECT_EQ(lines[101], "  Tower=HuoChai Attack=1 Damage=1");
+
+  CheatOpen();
+  ASSERT_TRUE(CheatIsOpend());
+  EXPECT_EQ(ShownLines(), lines);
+  auto list = PanelChild<ui::ScrollView>();
+  ASSERT_TRUE(list);
+  // 60 + 28 * 102
+  EXPECT_EQ(list->GetInnerContainerSize(), engine::Size(600, 2916));
+}
+
+TEST_F(CheatTest, TheOpenPanelKeepsTheListItWasOpenedWith) {
+  ASSERT_TRUE(StartBattle());
+  auto& damages = Stat::GetInstance().m_TowerDamages;
+  damages.clear();
+  damages[1]["HuoChai"] = {4, 12.5};
+  CheatOpen();
+  ASSERT_TRUE(CheatIsOpend());
+  const std::vector<std::string> shown = {"第1波:", "  Tower=HuoChai Attack=4 Damage=12"};
+  EXPECT_EQ(ShownLines(), shown);
+  auto list = PanelChild<ui::ScrollView>();
+  ASSERT_TRUE(list);
+  // The nodes are kept too, because a list rebuilt on each frame could show the same strings.
+  const std::vector<engine::NodePtr> items = list->GetInnerContainer()->GetChildren();
+  damages[1]["HuoChai"] = {5, 20};
+  damages[2]["LengDong"] = {1, 5};
+  app.StepFrames(10);
+  ASSERT_TRUE(CheatIsOpend());
+  EXPECT_TRUE(PanelChild<ui::ScrollView>() == list);
+  EXPECT_TRUE(list->GetInnerContainer()->GetChildren() == items);
+  EXPECT_EQ(ShownLines(), shown);
+
+  // Only a new opening brings the list up to date.
+  CheatOpen();
+  const engine::NodePtr panel = Panel();
+  ASSERT_TRUE(panel);
+  EXPECT_NE(ShownLines(), shown);
+  EXPECT_EQ(ShownLines(), Cheat_DamageLines());
+  CheatClose();
+  EXPECT_FALSE(panel->IsRunning());
 }
 
 TEST_F(CheatTest, ConfirmRunsTheCodeClosesAndReloads) {
@@ -137,7 +210,9 @@
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->GetTitleText(), "确认作弊");
   const int money = scene->GetMoney();
+  const engine::NodePtr opened = Panel();
   app.Tap(ui::WorldCentre(*confirm));
+  EXPECT_FALSE(opened->IsRunning());
   EXPECT_EQ(scene->GetMoney(), money + 200);
   EXPECT_FALSE(CheatIsOpend());
   EXPECT_TRUE(app.LogContains("ReloadAll begin"));
@@ -148,7 +223,9 @@
   // The first confirm has already logged the reload, so without clearing, the check below would
   // pass on that old line.
   engine::ClearCapturedLog();
+  const engine::NodePtr reopened = Panel();
   app.Tap(ui::WorldCentre(*PanelChild<ui::Button>()));
+  EXPECT_FALSE(reopened->IsRunning());
   EXPECT_FALSE(CheatIsOpend());
   EXPECT_EQ(scene->GetMoney(), money + 200);
   EXPECT_TRUE(app.LogContains("ReloadAll begin"));
